The grid tests check a document of doubles only for the height of its row. Column widths, the red lines and inverted cursor, clicks on lines and scrolling a cell into view are tested on exact fractions alone, so a fault that appears only with a float document's cells or row height goes unnoticed. Please cover these rules for both kinds of document, and have the painting, click and scrolling tests name the kind they ran on. Please also check, for both kinds, that clicking the middle of a cell moves the cursor there and shows its position and text.

The fixture's open() takes a third argument, exact, which defaults to true. The tests for the red lines, for clicks on a line and for scrolling all call open() with two arguments, so each of them runs on a MatrixReel. The one use of a float document here is open(1, 2, false) at the end of the column width test, and the only thing checked after it is that the row height equals heightA plus addhoehe. Nothing about a float document's widths, painting, clicks or scrolling is pinned down.

That gap matters because the two kinds really do give the grid different numbers to work with. MatrixEdit leaves layout and paintCell to its subclasses, and the row height comes from different formulas. With the font heights 26 and 16 that the settings start from, a fraction row is 2 * 16 + 3 + 10 = 45 pixels high and a float row is 26 + 10 = 36. The fixture measures the real fonts again, so the actual values can differ a little, but the two formulas stay distinct. A mistake in using the row height could pass at one height and fail at the other.

The rules themselves are meant to be the same for both kinds, which the comment on MatrixEdit says directly: the kinds differ only in their number type. So I don't want a second set of tests with copied bodies, because the copies would drift apart. I want the same body to run twice, with the kind as its input.

A loop over true and false inside each test would do that, but it would push every body one level deeper, and a failure would need an extra trace to say which kind it came from. A value-parameterized fixture fits better. GridOfBothKinds derives from EditorTest and testing::WithParamInterface<bool>, and its openKind() passes GetParam() on to open(). Each converted test then changes only in its first two lines, and the assertions below them stay exactly as they are. I also leave open()'s default alone, since other tests that share the fixture probably rely on it.

The instantiation uses testing::Bool() with a small name function, so the runs end in Exact or Float instead of a bare index. The function returns a std::string explicitly, because that is what GoogleTest expects from a name generator. One visible consequence is that the three converted tests move from the EditorTest suite to GridOfBothKinds, under the prefix BothKinds. A test filter that spells out their old full names would have to be adapted; whether the build has one still has to be checked, but tests are usually discovered by running the binary.

The column width test stays a plain TEST_F. It already ends with a float document and the row height formula of that kind, so it is simpler to continue from there than to make its expectations depend on a parameter. At that point fixbreite is still true from the step before, so I set it back to false before checking individual widths, and then switch it on again to check that both columns become equally wide.

There is one trap in that continuation. open() destroys the old panel and builds a new one, so a viewport pointer taken before the call no longer points to a living widget. The float part therefore fetches its own pointer, floatVp, after open(). With "12345" in cell (0, 0) and the original "1" in cell (0, 1), the expected widths are the font A advance of each text plus the gap. I use whole numbers on purpose: at the default precision of 6 in general notation, "12345" is shown unchanged, so no rounding or decimal point enters the comparison.

I also add a test that clicks the middle of each cell of a 3 by 3 document. Take cell (2, 1) with the row heights above. Its middle lies at y = 2 * 45 + 22 = 112 in an exact document and at y = 2 * 36 + 18 = 90 in a float one. Today no test here clicks at the float position. The new test expects the cursor at (2, 1), the position "Z 2 : S 1" and the entry text "21" in both runs.

The order of those clicks matters a little. The cursor starts on (0, 0), so clicking that cell first would pass even if the click did nothing. The loops run from the last cell back to the first, which means every click has to move the cursor. Nine cells should fit into the 640 by 400 panel without scrolling, so this test is about mapping points to cells and leaves scrolling to the test that follows it.

For scrolling, the 60 by 30 document is probably far larger than the viewport for either kind, so the float run really has to scroll. The requirement stays the same for both: the whole cell rectangle lies inside the viewport after each move. No program code has to change for any of this. The comment at the top should mention that both kinds are covered, so that someone adding a grid rule later thinks of the float document too.

@@ -1,5 +1,6 @@
 // The grid: column widths and row heights from the rendered cells, painting,
-// mouse points to cells, scrolling a cell into view.
+// mouse points to cells, scrolling a cell into view; for documents of exact
+// fractions and of doubles.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QPushButton>
@@ -17,7 +18,20 @@
 
 QImage shot(MatrixEdit* g) { return g->viewport()->grab().toImage(); }
 
+// Runs a test once over exact fractions (true) and once over doubles (false): the rules of the
+// grid are the same for both, only their cells and row heights differ.
+class GridOfBothKinds : public EditorTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opens a document of the kind under test.
+    void openKind(int rows, int cols) { open(rows, cols, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GridOfBothKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Exact" : "Float");
+                         });
 
 TEST_F(EditorTest, ThePanelPlacesTheStripAndKeepsTheGridAtItsEdges) {
     open(2, 2);
@@ -56,10 +70,24 @@
 
     open(1, 2, false);
     EXPECT_EQ(grid()->rowHeight(), settings().heightA + settings().addhoehe);
+
+    // Doubles follow the same width rules. open() has replaced the panel, so the texts are
+    // measured on the new viewport.
+    const QWidget* floatVp = grid()->viewport();
+    settings().fixbreite = false;
+    doc->setCellText(0, 0, "12345");
+    grid()->layout();
+    EXPECT_EQ(grid()->columnWidth(0), advance(settings().fontA, floatVp, "12345") + gap);
+    EXPECT_EQ(grid()->columnWidth(1), advance(settings().fontA, floatVp, "1") + gap);
+    EXPECT_EQ(grid()->horizontalUnit(), grid()->columnWidth(0));
+    EXPECT_EQ(grid()->verticalUnit(), grid()->rowHeight());
+    settings().fixbreite = true;
+    grid()->layout();
+    EXPECT_EQ(grid()->columnWidth(1), grid()->columnWidth(0));
 }
 
-TEST_F(EditorTest, RedLinesRightOfAndBelowEachCellAndTheCursorInverted) {
-    open(1, 2);
+TEST_P(GridOfBothKinds, RedLinesRightOfAndBelowEachCellAndTheCursorInverted) {
+    openKind(1, 2);
     QImage img = shot(grid());
     const int right = grid()->columnWidth(0), bottom = grid()->rowHeight();
     const QColor red(255, 0, 0);
@@ -80,8 +108,8 @@
     EXPECT_EQ(img.pixelColor(right + 1, 1), QColor(Qt::black));
 }
 
-TEST_F(EditorTest, ClicksOnALineBelongToTheCellLeftOfIt) {
-    open(3, 3);
+TEST_P(GridOfBothKinds, ClicksOnALineBelongToTheCellLeftOfIt) {
+    openKind(3, 3);
     const int line = grid()->columnWidth(0);
     // A click exactly on the line at x = columnWidth(0) still belongs to column 0.
     press({line, 5});
@@ -97,8 +125,22 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
-TEST_F(EditorTest, MovingTheCursorScrollsItsCellFullyIntoView) {
-    open(60, 30);
+TEST_P(GridOfBothKinds, AClickInTheMiddleOfACellShowsThatCell) {
+    openKind(3, 3);
+    // From the last cell back to the first: the cursor starts on (0, 0), so every click has to
+    // move it.
+    for (int r = 2; r >= 0; --r)
+        for (int c = 2; c >= 0; --c) {
+            press(cellPoint(r, c));
+            release(cellPoint(r, c));
+            EXPECT_EQ(cursor(), std::make_pair(r, c));
+            EXPECT_EQ(position(), QString("Z %1 : S %2").arg(r).arg(c));
+            EXPECT_EQ(entry()->text(), QString::number(10 * r + c));
+        }
+}
+
+TEST_P(GridOfBothKinds, MovingTheCursorScrollsItsCellFullyIntoView) {
+    openKind(60, 30);
     for (auto [r, c] : {std::pair{59, 29}, {30, 15}, {0, 0}, {59, 0}}) {
         grid()->setCursor(r, c);
         const QRect cellRect(cellPoint(r, c) - QPoint(grid()->columnWidth(c) / 2,
